The quality search tests describe the climb by tens twice: as a loop in the branch test, and as two bare positions in the bounds test. Neither shows that the loop matches what the search really asks for. State the climb in one place, use it in both tests, and check it against the factors the search measures, so that the branch test rests on a confirmed rule.

The branch test has to know which branch the search took. It finds out by replaying the climb inline: `montee` starts at 2, grows by 10 up to 255 while `decroissante(montee)` exceeds `ref`, and the size at `montee - 5` then decides between the two counters. The bounds test relies on the same rule but writes it as `vus[25]` equal to 252 and `vus[26]` equal to 255. A reader must work out that 25 steps of ten from 2 give 252. The two statements are not linked, so the inline replay could drift from the real climb and the branch test would sort references into the wrong branch.

I want one function, `facteursMontee`, that returns the factors of the climb in order for given sizes and a given reference. The branch test needs only the last one, and the bounds test needs the whole list. Returning only the final factor would serve the first test but leave the second with its bare positions. Reading the branch from the factors the search itself asked for would be circular, because the test would then take the search's word for the path it is meant to judge.

The branch decision does not change. For a reference equal to `decroissante(20)`, the present loop visits 2, 12 and 22, and the size at 17 is above the reference, so branch a is counted. The new function returns 2, 12, 22, and `back() - 5` is again 17. For a reference equal to `decroissante(15)`, both versions also stop at 22, but the size at 17 is now below the reference, so branch b is counted.

One edge differs on purpose. The present loop never ends if the size at 255 is still above the reference, because `std::min` keeps giving 255. The references of the branch test probably never go that low, but a shared function should not carry that trap, so it stops at 255 whatever the size there. When the size at 255 is not above the reference, the result is the same as before.

In the bounds test I name the sizes `falaise`: 1000 below 255 and 10 from there on. Both the search and `facteursMontee` then read the same sizes. With reference 10 the expected climb is 2, 12 and so on to 252, then 255, which makes 27 factors. The start of `vus` must equal that list. Only the start is compared, since the search goes on asking for factors after the climb. A size assertion comes first, so a search that asks for too few factors fails cleanly instead of being read past its end. The literal checks on 252 and 255 stay, because they tie the climb to fixed numbers that do not come from the shared function. The search itself is untouched, so only the tests need to be run again.

@@ -42,6 +42,15 @@
     EXPECT_EQ(r.essais, 1);
 }
 
+// The factors of the climb, in order: 2, then by tens while the file is larger than the
+// reference, 255 at most.
+std::vector<int> facteursMontee(const std::function<qint64(int)> &taille, qint64 reference) {
+    std::vector<int> facteurs{2};
+    while (facteurs.back() < 255 && taille(facteurs.back()) > reference)
+        facteurs.push_back(std::min(facteurs.back() + 10, 255));
+    return facteurs;
+}
+
 // Every reference over the whole range: branch a (the factor less 5 still too large) ends on the
 // first factor not larger than the reference, never larger; branch b on the first factor, going
 // down, not smaller, at most one step larger.
@@ -51,11 +60,9 @@
         const auto r = recherchequalite(decroissante, ref);
         ASSERT_GE(r.facteur, 2);
         ASSERT_LE(r.facteur, 255);
-        // Where the climb by tens stopped, and so which branch ran.
-        int montee = 2;
-        while (decroissante(montee) > ref)
-            montee = std::min(montee + 10, 255);
-        if (decroissante(montee - 5) > ref) {
+        // Where the climb by tens stopped tells which branch ran.
+        const int sommet = facteursMontee(decroissante, ref).back();
+        if (decroissante(sommet - 5) > ref) {
             ++brancheA;
             EXPECT_LE(r.taille, ref) << ref;
             EXPECT_GT(decroissante(r.facteur - 1), ref) << ref;
@@ -75,13 +82,19 @@
     EXPECT_EQ(r.facteur, 255);
     EXPECT_EQ(r.taille, 1000);
     // The climb reaches 255 by its last step, not 262.
+    const auto falaise = [](int q) { return q >= 255 ? qint64(10) : qint64(1000); };
     std::vector<int> vus;
     r = recherchequalite(
         [&](int q) {
             vus.push_back(q);
-            return q >= 255 ? qint64(10) : qint64(1000);
+            return falaise(q);
         },
         10);
+    // The search asks for the climb's factors first, each once.
+    const std::vector<int> montee = facteursMontee(falaise, 10);
+    ASSERT_GE(vus.size(), montee.size());
+    const std::vector<int> debut(vus.begin(), vus.begin() + std::ptrdiff_t(montee.size()));
+    EXPECT_EQ(debut, montee);
     EXPECT_EQ(vus[25], 252);
     EXPECT_EQ(vus[26], 255);
     EXPECT_EQ(r.facteur, 255);
